The sandbox's camera uses a fixed 60° vertical field of view, chosen for a 1080 × 1920 screen. On a screen that is narrower for its height, such as a tall phone or a slim window, the view loses width: the box on the left moves towards the edge, and on a slim enough window it is partly cut off. When the scene is created on such a screen, the camera should show the same width of the scene as it does at 1080 × 1920. Screens of that shape or wider must keep exactly 60°.

`AuthorScene` sets `fieldOfView` to the literal 60, whatever the screen. That field is the vertical angle, and the camera's aspect is the screen's width divided by its height. The visible width at a given distance is therefore the fixed visible height times the aspect. A taller phone gains nothing above or below, but it loses width at both sides. The comment at the top of the file admits the assumption, since it says that the layout fits 1080 × 1920 at 60°, but the code does nothing for any other shape.

The Box shows the effect in numbers. The camera stands at z = -8, and the Box is centred at x = -1.2 with an edge length of 1, so its left front edge is at x = -1.7 and 7.5 units in front of the camera. At 1080 × 1920 the aspect is 0.5625, and half the visible width at that distance is about 2.44, which leaves a margin of about 0.74. At 1080 × 2400 the aspect is 0.45, half the width is about 1.95, and the margin shrinks to about 0.25. At 720 × 1920 half the width is about 1.62, so the left side of the Box is outside the view.

I want to hold the horizontal extent of the 1080 × 1920 view constant when the screen is narrower than that, and let the vertical angle grow to match. Half the visible width at distance 1 is tan(30°) × 0.5625, about 0.325. Dividing it by the actual aspect gives the tangent of half the new vertical angle. For 1080 × 2400 that yields about 71.6°, and for 720 × 1920 about 81.8°. In both cases half the width at the Box's front face is again about 2.44, so the margin of 0.74 returns.

Moving the camera back would also bring the props into view, but it changes the perspective and the distance that a tap's ray travels. Scaling or shifting the props would alter the layout itself, and every position in it would then depend on the screen. Changing only the field of view leaves all the world positions alone, and the tap raycasts go through the same camera, so they should follow what is drawn without further work.

The other direction needs no correction. A wider screen keeps the same height at 60° and only gains width, so the function returns the constant 60 whenever the aspect is at least that of the layout. I return it directly instead of running it through tan and atan, because the round trip could differ from 60 in the last bits. The engine's default screen is 1080 × 1920, so existing runs at that size get exactly the camera they have today. Scripts that tap fixed pixels on a narrower screen would hit different points, which follows from the request; I still have to check that none of them does so, though it is unlikely.

Two edge cases remain. A width or height of zero or less has no usable aspect, so I fall back to 60 before any division. For positive sizes the arctangent keeps half the angle below 90°, so the result stays under the 180° that the camera accepts. I set no lower cap, because a cap would crop the props again on the slimmest windows.

The angle is worked out once, from the screen size at the moment `AuthorScene` runs. This matches a function whose job is to build the scene, and following a live resize would need a component with an update of its own. A comment at the call states this, and the comment at the top of the file should describe the new behaviour.

A test should set the screen size, load the scene and read the main camera. It should expect exactly 60 at 1080 × 1920 and on a landscape screen, and about 71.6 at 1080 × 2400. It can also project the point (-1.7, 0, -0.5) to the viewport: its x should be about 0.151 at both portrait sizes, whereas the present code gives about 0.064 at 1080 × 2400.

@@ -1,7 +1,10 @@
 // The sandbox's objects. The camera looks along +z at three props standing on a floor; the
-// layout fits a portrait phone screen (1080 × 1920 pixels, 60° vertical field of view).
+// layout fits a portrait phone screen (1080 × 1920 pixels, 60° vertical field of view). On a
+// screen that is narrower for its height the camera gets a larger vertical field of view, so
+// that the same width of the scene stays in sight.
 #include "content/sandbox/sandbox_scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,27 @@
 
 namespace egg::content::sandbox {
 namespace {
+
+// The screen and the camera angle that the positions in AuthorScene are chosen for.
+constexpr int kLayoutScreenWidth = 1080;  // pixels
+constexpr int kLayoutScreenHeight = 1920;
+constexpr float kLayoutFieldOfView = 60;  // vertical, degrees
+
+// The vertical field of view, in degrees, that shows the whole layout on a screen of the given
+// size in pixels. A screen as wide for its height as the layout's, or wider, keeps the layout's
+// angle and at most gains room at the sides. A narrower one would lose width at that angle, so
+// its angle grows until the visible width is the layout's again; the extra height shows more
+// above and below the props.
+float FieldOfViewForScreen(int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return kLayoutFieldOfView;
+  const float layoutAspect = static_cast<float>(kLayoutScreenWidth) / static_cast<float>(kLayoutScreenHeight);
+  const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+  if (aspect >= layoutAspect) return kLayoutFieldOfView;
+  // Half of the visible width and height at distance 1 from the camera, world units.
+  const float halfWidth = std::tan(kLayoutFieldOfView * 0.5f * kDeg2Rad) * layoutAspect;
+  const float halfHeight = halfWidth / aspect;
+  return 2 * std::atan(halfHeight) * kRad2Deg;
+}
 
 // Builds a small test scene in code. A helper makes a named object with a position, a scale, a
 // mesh and a material of its own, and returns it so that the caller can chain a collider or a
@@ -45,7 +69,9 @@
   GameObject& camera = engine.CreateGameObject("Main Camera");
   camera.tag = "MainCamera";
   camera.transform().SetPosition({0, 1.5f, -8});
-  camera.AddComponent<Camera>([](Camera& c) { c.fieldOfView = 60; });
+  // Worked out once, from the screen size at the time the scene is authored.
+  const float fieldOfView = FieldOfViewForScreen(engine.screenWidth(), engine.screenHeight());
+  camera.AddComponent<Camera>([&](Camera& c) { c.fieldOfView = fieldOfView; });
 
   Prop("Floor", cube, Color(0.85f, 0.8f, 0.75f), {0, -0.1f, 2}, {6, 0.2f, 8}).AddComponent<BoxCollider>();
   Prop("Box", cube, Color(0.9f, 0.45f, 0.4f), {-1.2f, 0.5f, 0}, {1, 1, 1}).AddComponent<BoxCollider>();
